When a test leaves the ledger out of balance, the failure at its end only says how many things each platform function took or lost. With many GlobalAlloc calls in a test, that does not help to find the leak. The failure should also list the things themselves: what the test took and left behind, and what it gave back although it was taken before. For each, say which call took it, numbered from the test's start for the library's calls in it, and its handle or file path. Resized memory should still point to its first allocation. Which tests pass must not change.

The ledger is the map `taken`, and its key is a kind and a handle. The value is a single `const char*`, the name of the function that took the thing. `outstanding()` turns this into a count for each function name, and `BalanceOfEachTest` compares those counts through a `Ledger` at the end of each test. So a failing test says that one GlobalAlloc was not given back, and that is as far as it goes.

That answer is thin because a single test can make dozens of GlobalAlloc calls. To find the one that leaks, somebody has to step through the library or refuse calls one after another. Yet the hook has the useful facts in hand when the call happens. `fromLibrary` increments `calls` for every call, and `settle` sees both the result and the arguments. All of it but the key is dropped once the name is stored.

I want each ledger entry to remember which call created it, and I want the failure at the end of a test to list the entries behind the imbalance. The most useful identification is the number of the library's call to that function, counted from the start of the test. `Refusal` takes its `n` in the same way, with 1 for the next call, so the number can go straight into a refusal constructed at the start of the test. It also serves as a hit count for a breakpoint.

I considered recording a return address or a short stack trace instead. A stack trace would name the source line directly, but the handle record is laid out in 32-bit words, so this is probably a 32-bit build, where stack walking depends on frame pointers. A bare return address needs a compiler intrinsic and still has to be resolved with symbols. A call number needs neither, and it stays the same between runs as long as the library makes its calls in the same order.

The value of the map therefore becomes a small struct, `Taking`. It holds the function called, the call number, a path for temporary files and an `order` that is unique among all takings. `fromLibrary` passes the incremented counter on to `pass`, which hands it to `settle`. `fromProgram` passes 0, because the test program's calls are not counted. Zero can stand for that case, since the first call of the library gets number 1.

The `order` is there because handles are reused. If a test frees a block from before and then allocates a new one, the platform may return the same handle. A comparison by kind and handle would treat the two as one block. With `order` they differ, and `writeMissing` can list the entries of one snapshot whose `order` does not occur in the other. Because it collects them in a map by `order`, the output is also chronological, with the earliest leak first.

The resize case needs care. Today it erases the old handle and enters the new one as "GlobalAlloc", whatever was there before. If I simply recorded the GlobalReAlloc call as the origin, a block allocated before the test and resized in it would be listed twice, once as gone and once as new. So the existing `Taking` moves to the new handle with its `order` and number intact. The listing then points to the allocation that first took the memory, which is where a search for the leak should begin.

Memory that is resized without being in the ledger must still be entered, because the present code does that too. In that case the only call I know is the GlobalReAlloc itself, so `function` and `number` describe that call. `countedAs` is set to "GlobalAlloc" all the same. This is why the struct has two names: `outstanding()` reads `countedAs` and so returns the same counts as now, while the listing uses `function`, which matches the call number.

Temporary files need one more field. For GetTempFileNameA, `keyOf` turns the name into a hash, and a hash is useless in a failure message. I copy the path into the entry while the caller's buffer is still valid. Entries without a path show their handle in hexadecimal. The clipboard shows neither, since there is only one clipboard and its key is always the same.

Take a test before which the library has already called GlobalAlloc 40 times. In the test it calls the function three more times and never frees the second block, whose handle is 0x1a40000. At present the entry holds only the name "GlobalAlloc", and the failure can report just one such block. With the change the entry has number 42 and the snapshot from the start of the test has 40, so the failure also prints "GlobalAlloc, call 2 of the library in this test: 0x1a40000" below its heading.

Now take a test that gives back a block the library took with its 12th GlobalAlloc call, long before the test. The entry is in the starting snapshot and missing at the end, so it appears under "Taken before this test and given back in it". The number 12 is not above the count of 40 at the start, so the line reads "call 12 of the library since the watch began". Subtracting the starting count would wrap the unsigned value, which is why `describe` separates the two cases.

The decision whether a test fails stays with `ledger.balanced()`. Comparing entries could be stricter: a test that frees an old GlobalAlloc block and leaves a new one would count as unbalanced, although the counts agree. Tests that refresh something the library caches may rely on that tolerance, so I leave it alone. When the ledger is out of balance for another reason, such a pair does appear in the listing, and that is accurate information. The text of `Ledger::balanced()` itself also stays as it is, since many tests use that function directly.

The cost should be small. The snapshot at the start of each test copies the ledger and one counter for each watched function. The snapshot at the end is built only on failure, because `EXPECT_TRUE` evaluates what is streamed into it only then. Entries are created under the same mutex as before, and the increment of `takings` happens there too. The library's counters are still read without the mutex, as a snapshot between tests does not need more than that.

A test of the ledger should pin down that the counts from `outstanding()` do not change when a block is resized, and that a resized block is counted under GlobalAlloc whether or not it was known before. The listing is harder to check, because it is written after the test body has ended. A deliberately leaking test in a separate program is probably the practical way. It should cover a leak of the library, a leak of the test program, a temporary file, and a block from an earlier test that is given back.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -59,7 +60,24 @@
 // Guards everything below; the library's threads come here too.
 std::mutex mutex;
 
-std::map<std::pair<Kind, uintptr_t>, const char*> taken;  // by kind and handle: the function that took it
+// An entry of the ledger: something taken, and the call that took it.
+struct Taking {
+  const char* countedAs = nullptr;  // the function under which outstanding() counts it
+  const char* function = nullptr;   // the function that was called
+  unsigned number = 0;              // of the call, among the library's to this function; 0 for the test program's
+  uint64_t order = 0;               // unique among all takings, while handles are used again
+  std::string path;                 // of a file, whose key is but a hash
+};
+
+using Takings = std::map<std::pair<Kind, uintptr_t>, Taking>;  // by kind and handle
+
+Takings taken;
+uint64_t takings = 0;  // how many there were since the watch began
+
+// An entry for the call that is being settled; the mutex is held.
+Taking newTaking(const char* function, unsigned number) {
+  return {.countedAs = function, .function = function, .number = number, .order = ++takings, .path = {}};
+}
 
 struct Plan {
   bool armed = false;
@@ -91,7 +109,9 @@
 void* watchedFunction(uintptr_t name, uintptr_t found);
 
 // Enters a finished call in the ledger. Returns the call's result, which a look-up may change.
-uintptr_t settle(const char* name, const Effect& effect, uintptr_t result, const uintptr_t* arguments) {
+// `number` is that of the library's call; 0 for a call of the test program.
+uintptr_t settle(const char* name, const Effect& effect, unsigned number, uintptr_t result,
+                 const uintptr_t* arguments) {
   const bool isFree = std::string_view(name) == "GlobalFree";
   const bool succeeded = isFree ? result == 0 : result != effect.failed;
   const std::scoped_lock lock(mutex);
@@ -104,18 +124,27 @@
     case Action::use:
       break;
     case Action::take:
-      taken[{effect.kind, keyOf(effect, result)}] = name;
-      break;
-    case Action::takeNamed:
-      taken[{effect.kind, keyOf(effect, arguments[effect.argument])}] = name;
-      break;
+      taken[{effect.kind, keyOf(effect, result)}] = newTaking(name, number);
+      break;
+    case Action::takeNamed: {
+      Taking taking = newTaking(name, number);
+      taking.path = reinterpret_cast<const char*>(arguments[effect.argument]);
+      taken[{effect.kind, keyOf(effect, arguments[effect.argument])}] = std::move(taking);
+      break;
+    }
     case Action::give:
       taken.erase({effect.kind, keyOf(effect, arguments[effect.argument])});
       break;
-    case Action::resize:
-      taken.erase({effect.kind, arguments[effect.argument]});
-      taken[{effect.kind, result}] = "GlobalAlloc";
-      break;
+    case Action::resize: {
+      // The entry moves to the new handle and still tells of the first call. Unknown memory is entered here.
+      const std::pair<Kind, uintptr_t> from(effect.kind, arguments[effect.argument]);
+      const auto known = taken.find(from);
+      Taking taking = known != taken.end() ? known->second : newTaking(name, number);
+      taking.countedAs = "GlobalAlloc";
+      taken.erase(from);
+      taken[{effect.kind, result}] = std::move(taking);
+      break;
+    }
     case Action::handToSystem:
       taken.erase({Kind::memory, arguments[effect.argument]});
       taken.erase({Kind::gdiObject, arguments[effect.argument]});
@@ -152,23 +181,23 @@
   static inline void* next = nullptr;
   static inline unsigned calls = 0;
 
-  static Result pass(Arguments... arguments) {
+  static Result pass(unsigned number, Arguments... arguments) {
     const auto result = reinterpret_cast<Result(WINAPI*)(Arguments...)>(next)(arguments...);
     const DWORD error = GetLastError();
     const uintptr_t words[] = {word(arguments)..., 0};
-    const auto settled = fromWord<Result>(settle(name.text, effect, word(result), words));
+    const auto settled = fromWord<Result>(settle(name.text, effect, number, word(result), words));
     SetLastError(error);
     return settled;
   }
   static Result WINAPI fromLibrary(Arguments... arguments) {
-    ++calls;
+    const unsigned number = ++calls;
     if (refuses(name.text, isResource(effect))) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return fromWord<Result>(effect.failed);
     }
-    return pass(arguments...);
-  }
-  static Result WINAPI fromProgram(Arguments... arguments) { return pass(arguments...); }
+    return pass(number, arguments...);
+  }
+  static Result WINAPI fromProgram(Arguments... arguments) { return pass(0, arguments...); }
 };
 
 struct Watched {
@@ -274,14 +303,71 @@
   return false;
 }
 
-// Fails a test that leaves more or less in the ledger than it found.
+// The ledger and the numbers of the library's calls at one moment.
+struct Snapshot {
+  Takings taken;
+  std::map<std::string_view, unsigned> calls;  // by function
+};
+
+Snapshot snapshot() {
+  Snapshot now;
+  for (const Watched& watched : watchedFunctions) now.calls[watched.name] = *watched.calls;
+  const std::scoped_lock lock(mutex);
+  now.taken = taken;
+  return now;
+}
+
+// Writes a line on one entry. The library's calls in the test are numbered from its start, as a Refusal made there
+// would count them.
+void describe(std::ostream& out, const Takings::value_type& entry, const Snapshot& start) {
+  const auto& [key, taking] = entry;
+  const unsigned callsBefore = start.calls.at(taking.function);
+  out << "  " << taking.function << ", ";
+  if (taking.number == 0) {
+    out << "called by the test program";
+  } else if (taking.number > callsBefore) {
+    out << "call " << taking.number - callsBefore << " of the library in this test";
+  } else {
+    out << "call " << taking.number << " of the library since the watch began";
+  }
+  if (!taking.path.empty()) {
+    out << ": " << taking.path;
+  } else if (key.first != Kind::clipboard) {
+    out << ": 0x" << std::hex << key.second << std::dec;
+  }
+  out << "\n";
+}
+
+// Writes the entries of `some` that are missing from `others`, in the order in which they were taken.
+void writeMissing(std::ostream& out, const char* heading, const Takings& some, const Takings& others,
+                  const Snapshot& start) {
+  std::map<uint64_t, const Takings::value_type*> missing;
+  for (const auto& entry : some) missing[entry.second.order] = &entry;
+  for (const auto& entry : others) missing.erase(entry.second.order);
+  if (!missing.empty()) out << heading << "\n";
+  for (const auto& [order, entry] : missing) describe(out, *entry, start);
+}
+
+// Fails a test that leaves more or less in the ledger than it found, and lists what and by which calls.
 class BalanceOfEachTest : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo&) override { ledger = Ledger(); }
-  void OnTestEnd(const testing::TestInfo&) override { EXPECT_TRUE(ledger.balanced()); }
+  void OnTestStart(const testing::TestInfo&) override {
+    ledger = Ledger();
+    start = snapshot();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { EXPECT_TRUE(ledger.balanced()) << changes(); }
 
  private:
+  [[nodiscard]] std::string changes() const {
+    const Snapshot now = snapshot();
+    std::ostringstream out;
+    writeMissing(out, "Taken in this test and not given back:", now.taken, start.taken, start);
+    writeMissing(out, "Taken before this test and given back in it:", start.taken, now.taken, start);
+    return out.str();
+  }
+
   Ledger ledger;
+  Snapshot start;
 };
 
 }  // namespace
@@ -320,7 +406,7 @@
 Outstanding outstanding() {
   const std::scoped_lock lock(mutex);
   Outstanding counts;
-  for (const auto& entry : taken) ++counts[entry.second];
+  for (const auto& entry : taken) ++counts[entry.second.countedAs];
   return counts;
 }
 
